When the fog pass cannot run, `gxxSceneFog_PS2::Render` says that the render target has no depth buffer, even if the real cause is a missing render target or a texture buffer that was never set. The debug output should name what is actually missing and identify the render target when there is one, so that the fatal stop can be diagnosed. When the pass stops must not change.

`Render` needs three things before it can draw: a render target, that target's depth buffer, and the texture buffer in `m_textureBuffer`. The present check folds them together. `depth` is null both when `target` is null and when the target has no depth buffer, and the same condition also tests `m_textureBuffer`. Whichever one fails, the output is the single text about a missing depth buffer, followed by `qorFatalErrorMinimal`. That call reports only a generic fatal error, so this debug line is the only specific clue, and in two of the three cases it is wrong.

The texture buffer case is a realistic one. In the scene fog code, one call to `SetTextureBuffer` is made only when the scheme's depth buffer exists, so a scheme without one can leave the pointer null. Take a target with a depth buffer and a fog object that has no texture buffer. Today the output says that the render target has no depth buffer, which sends the reader to the wrong surface. With the new code, the output describes the target by type name, name, size and bits per pixel, and then says that no texture buffer is set. For a device without a render target, today's text is again the depth buffer one. The new text says that the device has no render target, and the texture buffer line follows only if that pointer is null as well.

I keep the condition and the fatal call as they are and move only the reporting into a helper, `ReportMissingSurfaces`. Splitting the condition into separate checks, each with its own fatal call, would also give correct texts, but it would stop at the first failure and hide a second one. A helper that goes through all three pointers can report a missing depth buffer and a missing texture buffer in the same run. It also keeps the string building out of `Render`, which has plenty to do already.

The helper must not call anything on a null target, so the description sits in the branch where `target` is set. In that branch I don't report a depth buffer as missing unless `depth` is null. With no target at all, a depth buffer line would add nothing, so I leave it out. The existing depth buffer text stays word for word for the case where it is true, since someone may search for it. The description is formatted with `qorInternal::FormatDebugString`, whose shared buffer is overwritten by the next call, so I pass its result straight to the output function. A very long surface name is cut there and cannot overflow.

A test should pin down the text for each cause: no target, a target without a depth buffer, and a null texture buffer with a depth buffer present. The last one should also check that the depth buffer text is absent. A further case with both the depth buffer and the texture buffer missing should expect both lines, and each case should still end in the fatal stop.

@@ -112,6 +112,28 @@
   }
 }
 
+// Writes a debug line for each surface the fog pass lacks, and one that says which target it was to
+// draw on. A missing target is reported alone: its depth buffer is then missing as a matter of course.
+void ReportMissingSurfaces(const gxRenderSurface* target, const gxRenderSurface* depth,
+                           const gxRenderSurface* textureBuffer) {
+  if (target == nullptr) {
+    qorPlatformOutputDebugString("gxxSceneFog_PS2::Render: the device has no render target\n");
+  } else {
+    if (depth == nullptr) {
+      qorPlatformOutputDebugString("gxxSceneFog_PS2::Render: the render target has no depth buffer\n");
+    }
+    qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+        "gxxSceneFog_PS2::Render: the render target is %s \"%s\", %d x %d at %d bits per pixel\n",
+        target->GetTypeName(), target->GetName().c_str(), target->GetWidth(), target->GetHeight(),
+        target->GetBitsPerPixel()));
+  }
+  // Independent of the target, so it is reported along with either of the above.
+  if (textureBuffer == nullptr) {
+    qorPlatformOutputDebugString(
+        "gxxSceneFog_PS2::Render: no texture buffer is set (SetTextureBuffer was not called or was given null)\n");
+  }
+}
+
 }  // namespace
 
 // These are read while a table is generated, so a change shows only after the next rebuild.
@@ -216,7 +238,8 @@
   gxRenderSurface* target = device.GetRenderTarget();
   gxRenderSurface* depth = target ? target->GetDepthBuffer() : nullptr;
   if (depth == nullptr || m_textureBuffer == nullptr) {
-    qorPlatformOutputDebugString("gxxSceneFog_PS2::Render: the render target has no depth buffer\n");
+    // The fatal report itself is generic, so the cause has to be in the debug output before it.
+    ReportMissingSurfaces(target, depth, m_textureBuffer);
     qorFatalErrorMinimal();
   }
   // The target's frame ends before its depth is copied and is reopened below. The copy must
